When a logged message spans several lines and a rich-text style stays open across a line break, the terminal output sets that style once and resets it only at the end. Anything that handles the output line by line, such as grep, tail or a build log viewer, then shows the later lines unstyled and the first line without a reset. Each line of a multi-line message should carry its own styles and end in the default style. Line breaks themselves should be written unstyled, including Windows line endings. Single-line messages must come out as they do today.

RichTextToAnsi keeps the style that the terminal has in `shown` and a flag `changed` that a tag sets. The text callback looks at the flag, and if it is set, it asks the reader for its SGR parameters and writes an escape sequence when they differ from `shown`. After the whole text has been read, one last reset goes out if `shown` is not "0". A line break has no special role in this, because '\n' goes through the callback like any letter.

That is fine for a single line, but it makes the lines of a longer message depend on each other. Take `<b>A`, a newline, then `B</b>`. Today the output is ESC[0;1m, A, the newline, B, ESC[0m. The first line sets bold and does not end it, and the second line holds only B and a reset. Someone who greps for B gets a plain line, and someone who greps for A gets a line that leaves the terminal bold. The caller in the log code prints the result to stderr with one newline after it, so a message with breaks inside it probably reaches this function whole, though I have not confirmed which messages contain them.

The fix belongs at the point where a break is written. Before '\n' or '\r', the style goes back to the default, and `changed` is set so that the next ordinary character asks the reader for the style again. The open tags live in the reader, so nothing has to be saved or restored around the break. For the same input the output becomes ESC[0;1m, A, ESC[0m, the newline, ESC[0;1m, B, ESC[0m, and both lines stand by themselves.

I could instead split the text at its breaks and convert each piece separately. That would need the open tags handed from one piece to the next, since a fresh TagReader would not know that bold is still open, and it would then treat the later closing tag as text. The single pass already holds the right state, so I keep it. I also considered doing this in the caller, but the caller has only the tagged text and the finished escape sequences, and would have to parse one or the other itself.

Treating '\r' as a break matters for Windows line endings. If only '\n' counted, the reset would land between the two characters of the pair. With both counted, the reset goes before '\r', and at '\n' the style is already the default, so nothing more is written. A blank line in the middle of a styled block costs nothing either: the style is set again only when a character that is not a break arrives. So `<b>A`, two Windows line endings and `B</b>` give ESC[0;1m, A, ESC[0m, both line endings untouched, ESC[0;1m, B, ESC[0m.

A tag next to a break also comes out better. For `<b>x`, a newline, then `</b>y`, the reset stands today at the start of the second line, just before y. With the new rule it stands at the end of the first line, and y needs no sequence because the reader's style and `shown` are both "0". A message with breaks and no tags still gets no escape sequences: the default style is already shown at the break, and the style fetched for the next character equals it.

Three places now move the terminal to a style: the break, the first text after a change, and the end of the message. They share the rule that nothing is written when the style is already shown, so one local lambda, `setStyle`, holds that comparison and the write. The default parameter "0" would then be spelled out in several places, including the start of `Sgr`, whose result is compared with it. I give it one name, `kDefaultSgr`, so that these places cannot drift apart.

A test should pin the exact strings for a style open across '\n', for the same with "\r\n", for a blank line inside a styled block, and for a closing tag directly after a break. It should also check that an untagged multi-line text comes back unchanged. Text without a break does not enter the new branch, and its final reset is the same sequence under the same condition, so expectations for single lines hold. An expectation for a style that spans a break would have to follow the new output.

@@ -60,6 +60,14 @@
     return true;
 }
 
+// The SGR parameter of the terminal's default style.
+constexpr const char* kDefaultSgr = "0";
+
+// Whether `c` ends a line of a text of several lines ("\r\n" is two such characters).
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 enum class Kind { Colour, Bold, Italic, Size };
 
 struct Open {
@@ -90,7 +98,7 @@
 
     // The style of the open tags as SGR parameters after a reset ("0;1;31").
     std::string Sgr() const {
-        std::string s = "0";
+        std::string s = kDefaultSgr;
         const std::string* colour = nullptr;
         bool bold = false, italic = false;
         for (const Open& o : m_open) {
@@ -142,17 +150,25 @@
     std::string out;
     out.reserve(line.size() + 16);
     TagReader reader;
-    std::string shown = "0";  // the style the terminal has now
-    bool changed = false;     // a tag since the last text; the style is set before the next text
+    std::string shown = kDefaultSgr;  // the style the terminal has now
+    // A tag or a line break since the last text; the style is set before the next text.
+    bool changed = false;
+    auto setStyle = [&](std::string want) {
+        if (want == shown) return;
+        out += "\x1b[" + want + "m";
+        shown = std::move(want);
+    };
     reader.Read(
         line,
         [&](char c) {
-            if (changed) {
+            if (IsLineBreak(c)) {
+                // Breaks are written in the default style and the open tags' style is
+                // set again after them, so each line can be shown without the others.
+                setStyle(kDefaultSgr);
+                changed = true;
+            } else if (changed) {
                 changed = false;
-                if (std::string want = reader.Sgr(); want != shown) {
-                    out += "\x1b[" + want + "m";
-                    shown = std::move(want);
-                }
+                setStyle(reader.Sgr());
             }
             if (c == '\x1b')
                 out += "^[";
@@ -160,7 +176,7 @@
                 out += c;
         },
         [&] { changed = true; });
-    if (shown != "0") out += "\x1b[0m";
+    setStyle(kDefaultSgr);
     return out;
 }
 
